The line store tests leave several things unchecked that the map and the bearing log depend on. Nothing checks the track, or that lines and track points go as time passes without a new readout. The tests also do not check that a line carries its readout's time, position, signal and band, that a refused readout clears the last true bearing, or that a left-out line can be put back into the fix. Please cover these, along with the revision growing on changes and more heading combinations. Existing checks must stay as strict as they are.

The store feeds two readers: a map view, which draws lines, track and fix, and the bearing log, which takes the last true bearing. The present checks concentrate on the bearing arithmetic and on count trimming. For an accepted readout, the lines around the `heading` check compare the true bearing, `lastTrueBearing()` and the heading source. They say nothing about the time, station, signal or band of the resulting line. A store that dropped the band or stamped the wrong station would pass them.

The bigger gap is time. `LineStore` declares `expire(steadyMs)`, which drops lines and track points older than the age limit, and `track()`, which returns the positions shown. In the count and age test, the line of 4 s goes because another readout arrives at 16 s. A display where bearings have stopped depends on the explicit call instead, so I want a test in which only the clock moves.

I could build all of this as a separate fixture with its own helpers, but the existing tests already create small stores by hand and drive them with `at()` and `readout()`. Staying with that shape is cheaper to read. The one piece worth sharing is the lambda that collects line ids, because the new tests need the same list. I turn it into a free function, `idsOf`, and put a matching `trackTimesOf` beside it. The two id expectations keep their exact values.

`readout()` currently leaves `signal` at 0 and `band` empty, which are also the defaults of a `LineOfBearing`. Comparing those fields as things stand would prove nothing, since a store that never copied them would still match. I therefore give the helper a signal of 60, within the 25 to 99 range that the readout is drawn with, and the band text "VHF". Neither value takes part in the bearing arithmetic, so the bearings expected elsewhere should not move.

Four heading cases join the table. The first is a compass readout while the vehicle moves east at 20 m/s: 350 plus 20.0 is 370, which wraps to 10.0. If the store wrongly preferred the course, it would give 90 plus 20.0, or 110.0. The table's existing compass rows that I have in mind are probably all at standstill, where no course competes, so this is the row that makes the choice matter.

The next two deal with declination. The setting is documented as added to compass headings, while a course and a fixed heading are already degrees true. With a declination of 3.5, a relative 45.0 on an eastward course must stay at 135.0 and not become 138.5. At a fixed site heading 30 it must stay at 75.0 and not become 78.5. The tolerance in the loop is 0.01, so a stray 3.5 degrees cannot slip through.

The fourth case is a mirrored mount at a fixed site. The heading is 30 and the relative bearing is subtracted, so 30 minus 45.0 is -15, which wraps to 345.0. The neighbouring unmirrored row gives 75.0 for the same heading and relative bearing. The pair therefore shows both signs, and the negative result exercises the wrap as well.

For the counters, I check `lines` in both branches of the loop: 1 when the readout becomes a line and 0 when it is refused. In the count and age test I also expect 6 readouts and 6 lines counted while only three ids remain. That separates the running total from the number of lines currently held, which would be easy to confuse if someone replaced the counter with the size of the deque.

The lost GPS scenario is a natural place to pin `lastTrueBearing()`. At present it stops once the relative readout at 10.5 s is counted under `noHeading`. I continue it with a compass readout at 11 s, which needs no course and gives 10, and then another relative readout at 11.5 s. That last one must leave no last bearing, even though the line from 11 s is still held. Without this sequence, a store that kept the previous value would pass, because each case in the loop starts from a fresh store and so has no stale value to keep.

The fix test leaves out the fourth of eight lines and checks the resulting verdict. I extend it by putting that line back. `usable` counts observations that are finite, on the globe and not left out, so it must be 7 before and 8 after, while `given` is 8. I deliberately do not expect a particular position or `used` count after the return. The line is 20 degrees off, and whether the estimator judges it wild is the estimator's own business.

The expiry test uses a limit of 10 s with track points and lines at 0, 3 and 6 s. At exactly 10 s everything stays, because the contract says older than the limit, and the existing readout at 16 s already keeps a line that is exactly 10 s old. One millisecond later the entries of 0 s go, which leaves ids 2 and 3 and track times 3000 and 6000. I add 1 to the integer stamp instead of calling `at(10.001)`, because `at()` truncates a floating-point product and could land on 10000.

The same test checks that the fix follows the clock. Its three lines come from stations 5 km apart and cross at wide angles, so the fix should be sound before expiry. At 14 s the line of 3 s is 11 s old and goes, which leaves a single line, and the fix must then be refused with `TooFewBearings`. A stale cached fix would still report a position here, which is the failure that would mislead someone reading the map.

The revision test applies one change at a time and expects growth after each: a track point, a line from a readout, a manual line, leaving a line out, putting it back, expiry of a track point alone, expiry of a line, and `clear()`. The times are chosen so that at 10.5 s only the track point of 0 s is past the limit, and at 11.5 s only the line of 1 s is. I do not demand an unchanged revision when nothing happens, since the interface only promises growth on changes.

Finally, a short test takes a `Snapshot` with three positions, expires the store's track afterwards, and compares the snapshot's track with the positions that were shown. It confirms both the order and that an export in progress does not lose points as the store ages. The opening comment of the tests also needs to mention what a line carries, the track and the revision. No program code has to change, because every expectation follows from the documented behaviour of the store.

@@ -1,5 +1,6 @@
-// The line store: each way a readout becomes a true bearing or fails to, the limits on count
-// and age, the operator's changes, the fix it keeps, and the settings it reads.
+// The line store: each way a readout becomes a true bearing or fails to, what a line carries,
+// the limits on count and age, the track, the operator's changes, the fix it keeps, the
+// revision a view watches, and the settings it reads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,7 +35,28 @@
     b.compassHeading = static_cast<std::int16_t>(compass);
     b.airMount = air;
     b.position = p;
+    // Not the defaults of a line, so a line that has them took them from the readout.
+    b.signal = 60;
+    b.band = "VHF";
     return b;
+}
+
+// The ids of the lines held, oldest first.
+std::vector<std::uint64_t> idsOf(const LineStore& store) {
+    std::vector<std::uint64_t> v;
+    for (const LineOfBearing& l : store.lines()) {
+        v.push_back(l.id);
+    }
+    return v;
+}
+
+// The times of the track points held, in milliseconds, oldest first.
+std::vector<std::int64_t> trackTimesOf(const LineStore& store) {
+    std::vector<std::int64_t> v;
+    for (const PositionShown& p : store.track()) {
+        v.push_back(p.time.steadyMs);
+    }
+    return v;
 }
 
 // Each case traces one rule: compass 350 plus 20.0 relative is 370, wrapped to 10.0; on the
@@ -73,6 +95,28 @@
          readout(10, 450, 999),
          75.0,
          HeadingSource::Fixed},
+        // 30 minus 45.0 is -15, wrapped to 345.
+        {"mirrored fixed site",
+         {.fixedHeadingDegrees = 30.0},
+         0,
+         readout(10, 450, 999, true),
+         345.0,
+         HeadingSource::Fixed},
+        // The compass goes before a course that is fast enough, which would give 110.
+        {"compass under way", {}, 20, readout(10, 200, 350), 10.0, HeadingSource::Compass},
+        // A course and a fixed heading are true already: the declination is not added to them.
+        {"declination on course",
+         {.declinationDegrees = 3.5},
+         20,
+         readout(10, 450, 999),
+         135.0,
+         HeadingSource::Course},
+        {"declination at a fixed site",
+         {.declinationDegrees = 3.5, .fixedHeadingDegrees = 30.0},
+         0,
+         readout(10, 450, 999),
+         75.0,
+         HeadingSource::Fixed},
         {"no position", {}, 0, readout(10, 200, 350, false, std::nullopt), std::nullopt, {}},
         {"GPS without a fix", {}, 0, readout(10, 200, 350, false, GeoPosition{}), std::nullopt, {}},
     };
@@ -92,7 +136,14 @@
             EXPECT_NEAR(store.lines()[0].trueBearing, *c.bearing, 0.01) << c.what;
             EXPECT_EQ(store.lastTrueBearing(), store.lines()[0].trueBearing);
             EXPECT_EQ(store.lines()[0].heading, c.source) << c.what;
+            EXPECT_EQ(n.lines, 1) << c.what;
+            // The line carries the readout's time, position, signal and band.
+            EXPECT_EQ(store.lines()[0].time.steadyMs, c.b.time.steadyMs) << c.what;
+            EXPECT_EQ(store.lines()[0].station, *c.b.position) << c.what;
+            EXPECT_EQ(store.lines()[0].signal, c.b.signal) << c.what;
+            EXPECT_EQ(store.lines()[0].band, c.b.band) << c.what;
         } else {
+            EXPECT_EQ(n.lines, 0) << c.what;
             // A refused readout falls under exactly one reason: no position when it has none or
             // sits at the null-island position, otherwise no heading.
             EXPECT_EQ(n.noPosition + n.noHeading, 1) << c.what;
@@ -107,6 +158,15 @@
     store.positionLost();
     store.bearingShown(readout(10.5, 450, 999));
     EXPECT_EQ(store.counts().noHeading, 1) << "a lost GPS gives no course";
+    // A compass readout needs no course; the refused one after it leaves its line in place but
+    // takes the last true bearing away.
+    store.bearingShown(readout(11, 200, 350));
+    ASSERT_TRUE(store.lastTrueBearing().has_value());
+    EXPECT_NEAR(*store.lastTrueBearing(), 10, 0.01);
+    store.bearingShown(readout(11.5, 450, 999));
+    EXPECT_FALSE(store.lastTrueBearing().has_value()) << "not the bearing of the readout before";
+    EXPECT_EQ(store.lines().size(), 1u);
+    EXPECT_EQ(store.counts().noHeading, 2);
 }
 
 TEST(LineStore, KeepsTheNewestWithinCountAndAgeAndTheOperatorsChanges) {
@@ -118,16 +178,12 @@
     for (int t : {0, 2, 4, 6, 8}) {
         store.bearingShown(readout(t, 100, 10));
     }
-    auto ids = [&] {
-        std::vector<std::uint64_t> v;
-        for (const LineOfBearing& l : store.lines()) {
-            v.push_back(l.id);
-        }
-        return v;
-    };
-    EXPECT_EQ(ids(), (std::vector<std::uint64_t>{3, 4, 5}));
+    EXPECT_EQ(idsOf(store), (std::vector<std::uint64_t>{3, 4, 5}));
     store.bearingShown(readout(16, 100, 10));  // the line of 4 s is past 10 s, that of 6 s not
-    EXPECT_EQ(ids(), (std::vector<std::uint64_t>{4, 5, 6}));
+    EXPECT_EQ(idsOf(store), (std::vector<std::uint64_t>{4, 5, 6}));
+    // The counts are of all that was heard, not of what is still held.
+    EXPECT_EQ(store.counts().bearings, 6);
+    EXPECT_EQ(store.counts().lines, 6);
     // Excluding a line raises the revision; an unknown id returns false and changes nothing.
     const std::uint64_t before = store.revision();
     EXPECT_TRUE(store.setExcluded(5, true));
@@ -172,9 +228,84 @@
     EXPECT_EQ(d.lines.size(), 8u);
     EXPECT_FALSE(d.verdicts[3].used);
     EXPECT_EQ(d.fix.position, f.position);
+    // Put back, the fourth line is usable again.
+    EXPECT_EQ(store.fix().given, 8);
+    EXPECT_EQ(store.fix().usable, 7);
+    EXPECT_TRUE(store.setExcluded(store.lines()[3].id, false));
+    EXPECT_FALSE(store.lines()[3].excluded);
+    EXPECT_EQ(store.fix().usable, 8);
     store.clear();
     // With no lines left the fix is refused for too few bearings.
     EXPECT_EQ(store.fix().refusal, Refusal::TooFewBearings);
+}
+
+TEST(LineStore, TimePassingDropsLinesAndTrackPointsPastTheAgeLimit) {
+    StoreSettings s;
+    s.maxAgeSeconds = 10;
+    LineStore store(s);
+    // Three lines from stations 5 km apart aim at one transmitter, with a track point at the
+    // time of each.
+    const GeoPosition tx = Move(kHere, 45, 5000);
+    for (int i = 0; i < 3; ++i) {
+        const GeoPosition p = Move(kHere, 90, 5000.0 * i);
+        store.positionShown({at(3 * i), Move(kHere, 90, 60.0 * i)});
+        store.addManual(p, Wrap360(Look(p, tx).azimuth), "", at(3 * i));
+    }
+    // Ten seconds old is not yet past the limit; a millisecond more is.
+    store.expire(at(10).steadyMs);
+    EXPECT_EQ(idsOf(store), (std::vector<std::uint64_t>{1, 2, 3}));
+    EXPECT_EQ(trackTimesOf(store), (std::vector<std::int64_t>{0, 3000, 6000}));
+    EXPECT_TRUE(store.fix().ok());
+    store.expire(at(10).steadyMs + 1);
+    EXPECT_EQ(idsOf(store), (std::vector<std::uint64_t>{2, 3}));
+    EXPECT_EQ(trackTimesOf(store), (std::vector<std::int64_t>{3000, 6000}));
+    // One line is left at 14 s, and the fix goes with the others.
+    store.expire(at(14).steadyMs);
+    EXPECT_EQ(idsOf(store), (std::vector<std::uint64_t>{3}));
+    EXPECT_EQ(store.fix().refusal, Refusal::TooFewBearings);
+}
+
+TEST(LineStore, TheRevisionGrowsWithChangesToLinesAndTrack) {
+    StoreSettings s;
+    s.maxAgeSeconds = 10;
+    LineStore store(s);
+    std::uint64_t seen = store.revision();
+    const auto grew = [&] {
+        const std::uint64_t before = seen;
+        seen = store.revision();
+        return seen > before;
+    };
+    store.positionShown({at(0), kHere});
+    EXPECT_TRUE(grew()) << "a track point";
+    store.bearingShown(readout(1, 200, 350));
+    EXPECT_TRUE(grew()) << "a line from a readout";
+    store.addManual(kHere, 10, "", at(2));
+    EXPECT_TRUE(grew()) << "a line added by hand";
+    store.setExcluded(1, true);
+    EXPECT_TRUE(grew()) << "a line left out";
+    store.setExcluded(1, false);
+    EXPECT_TRUE(grew()) << "a line put back";
+    store.expire(at(10.5).steadyMs);  // the track point of 0 s alone
+    EXPECT_TRUE(grew()) << "a track point too old";
+    EXPECT_EQ(store.lines().size(), 2u);
+    store.expire(at(11.5).steadyMs);  // the line of 1 s alone
+    EXPECT_TRUE(grew()) << "a line too old";
+    EXPECT_EQ(store.lines().size(), 1u);
+    store.clear();
+    EXPECT_TRUE(grew()) << "the lines cleared";
+}
+
+TEST(LineStore, ASnapshotKeepsTheTrackAsItStood) {
+    LineStore store({});
+    std::vector<GeoPosition> shown;
+    for (int t : {0, 5, 10}) {
+        shown.push_back(Move(kHere, 90, 20.0 * t));
+        store.positionShown({at(t), shown.back()});
+    }
+    const ExportData d = Snapshot(store);
+    store.expire(at(1000).steadyMs);
+    EXPECT_TRUE(store.track().empty());
+    EXPECT_EQ(d.track, shown);
 }
 
 TEST(StoreSettings, KeysInRangeAreTakenAndOthersIgnoredAndReported) {
